The test for the delete command spells out the same steps twice to bring a window to the front, once for the tool form and once for the dialog. State them in one place so the two cases cannot drift apart, and still stop the test when activation fails.

DeleteIsHandledOnlyWhileAnotherFormIsActive needs a known active window before each of its two checks. For form_ and then for dialog it sets Qt::WA_DontShowOnScreen, shows the form, calls QApplication::setActiveWindow, pumps the events and asserts that QApplication::activeWindow() is that form. The two sequences differ only in the object. They also hide what the test is about, which is the answer of Shared(12), and the comment that explains the assertion stands only beside the first one.

I move the sequence into a static fixture helper, ShowAsActive, which takes a TForm&. The dialog is a TForm itself, and form_ holds a tool window that is most probably derived from TForm, so one parameter type should serve both. The assertion belongs in the helper, because a caller that forgets it would get an answer from Shared(12) that means nothing. A helper that returns bool would also work, but a failure would then report only false instead of the two window pointers that ASSERT_EQ prints.

The catch is that a fatal assertion in a helper returns from the helper only. If activation failed, a plain call would let the test run on to Shared(12). I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, and the helper's comment asks for that wrapping. A failure then names the calling line as well, so it stays clear which of the two windows was not activated.

With form_ active, Shared(12) is expected to give false both before and after this change, and with dialog active it is expected to give true. If activeWindow() returned nullptr after the dialog is shown, the present ASSERT_EQ stops the test before the second Shared(12), and the wrapped call stops it at the same point. The order of the steps is unchanged, and the dialog is still created only after the first check. No new test is needed, since this one already covers both uses of the helper.

@@ -56,6 +56,16 @@
     // 1054696.
     void Command(std::uint16_t code) { Post(0x401, code | (16u << 16), 0); }
 
+    // Shows a form without putting it on the screen and makes it the active window. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too if the activation did not take effect.
+    static void ShowAsActive(TForm& form) {
+        form.Widget()->setAttribute(Qt::WA_DontShowOnScreen);
+        form.Show();
+        QApplication::setActiveWindow(&form);
+        Pump();
+        ASSERT_EQ(QApplication::activeWindow(), &form);
+    }
+
     // Gives back whether the command was handled; false leaves it to the window. Both events are
     // passed unassigned.
     bool Shared(std::int32_t tag) {
@@ -127,21 +137,12 @@
 }
 
 TEST_F(ToolRoutinesTest, DeleteIsHandledOnlyWhileAnotherFormIsActive) {
-    form_->Widget()->setAttribute(Qt::WA_DontShowOnScreen);
-    form_->Show();
-    QApplication::setActiveWindow(form_.get());
-    Pump();
-    // Stops the test if the activation did not take effect, since the answers below mean something
-    // only for the right active window.
-    ASSERT_EQ(QApplication::activeWindow(), form_.get());
+    // The answers below mean something only for the right active window.
+    ASSERT_NO_FATAL_FAILURE(ShowAsActive(*form_));
     EXPECT_FALSE(Shared(12));
 
     TForm dialog(nullptr);
-    dialog.Widget()->setAttribute(Qt::WA_DontShowOnScreen);
-    dialog.Show();
-    QApplication::setActiveWindow(&dialog);
-    Pump();
-    ASSERT_EQ(QApplication::activeWindow(), &dialog);
+    ASSERT_NO_FATAL_FAILURE(ShowAsActive(dialog));
     EXPECT_TRUE(Shared(12));
     dialog.hide();
     form_->hide();
